The diagnostics tool takes an option with "/" or "-" in front, in upper or lower case, and ignores arguments that have no prefix. The tests touch only some of these spellings, so a parser that lost one of them, or began to act on plain words, could go unnoticed. Cover the spellings of each option, the help requests, an unknown option and plain words, both in process and, for a few combinations, through the real executable. A failure in the list selection test should also say which arguments were used, because several cases share a handler.

The contract I want to pin down is the one parseOptions() states: arguments are read from left to right, "/" and "-" are equal prefixes, the letter after the prefix counts in either case, and any other argument is ignored. "h", "?" and an unknown letter make it return false, with the text to print in its usage argument. These rules are small, but users type them directly, and a careless change to the prefix or case handling would break them without any compile error.

The present cases exercise this only in passing. In the list selection table, "/n", "-e" and "/N" appear, but "-n", "-N", "/E" and "-E" do not, and no case there passes a word without a prefix. For help, the executable is asked with "/?" at the place I extend, and a letter such as "-H" is not tried beside it. So the table shows that the options work, but not that every spelling of them works.

The list selection test is the right home for "n" and "e". Their effect is the choice of list, and that table already turns the choice into rows: a missing module from each list that was read. With the handler "htmlfile" and the argument "-N", the expected rows are from_netscape.dll and from_installed.dll. If the parser dropped "-N", the handler would decide and the first row would be from_ie.dll, so the case fails for the right reason. The handler has to disagree with the option for this to work, which is why "/E" and "-E" are paired with "NetscapeMarkup".

Plain words fit the same table. With "htmlfile" and the argument "n", the outcome must be the same as with no argument at all: from_ie.dll above from_installed.dll. With "NetscapeMarkup" and the words "e" and "i", the Netscape list must still be read, and the install list must not be skipped. A parser that forgot to check for the prefix would give different rows in both cases.

I put these cases ahead of the one with "/N", "/e" and "/i" rather than after it. That case probably has a remark above the table that refers to its position, and it is also the only one that combines both lists, so it reads well as the closing case.

Adding cases makes an existing awkwardness worse. When a comparison in that loop fails, the message shows only the handler, or "(none)", and several cases share "htmlfile" with different arguments. The exit status check carries no message at all. A small helper, joined(), puts a space before each argument, so a failure reads "htmlfile -N" or "htmlfile n". I append it to both checks, and the checks themselves stay as strict as they are.

The remaining options need another approach, because their effects differ: some widen the report, one drops a list and one only asks for a wait. Writing out the expected report for each would mean asserting the layout of the file times and link times, and I do not want this test to depend on that layout. Instead, I take the lower-case slash form as the reference and require that "-d", "/D" and "-D" give the same output as "/d", and likewise for "v", "t", "l", "i", "p" and "w". If one spelling were ignored, the option's effect would be absent from that run and the texts would differ.

That comparison is only useful if the lists give each option something to act on. The install list names a module that does not exist, so skipping that list removes a row. In the IE list, chkfx_e4.dll has a minimum of 9, which its product version should not reach, so it has a row even without "d" and gives the detail options a found module to describe. The entry for chkfx_cp0.dll has no bounds, so it should pass and appear only when passing modules are shown. The "w" option is the exception, since its effect may not be in the text, so I compare waitForReturn for every spelling as well and require it to be true for "w" alone.

The limit of this approach is that it compares spellings with each other, not with a fixed report. If "/t" stopped doing anything in all four forms, the test would still pass. I accept that, because its subject is the spelling; what the details look like belongs in tests that state the expected text. The test name and its comment should make that purpose clear.

The same test then passes all these letters as plain words, together with "x", "h" and "?", and compares the result with a run without arguments. The output must be equal, the exit status must be 0 and no wait may be requested. Including "x" and "h" matters: if unprefixed words were parsed, "x" would be reported as unrecognized and "h" would print the usage, so the mistake could not hide behind an option that happens to have little effect.

Help and unknown options get their own test, because there the whole output is known: kUsageText, preceded by the "Unrecognized option" line when the letter is unknown. An IE list is present during these runs, so a parser that carried on would have something to check, and its report would break the exact comparison. Order is part of this: "-x" followed by "/h" must complain about "x", while "-h" followed by "-x" must print only the usage, since the first deciding argument ends the parse. With "x" and "/h", the plain word must not be reported, and the result is the bare usage with exit status 1.

For the unknown letter I use a lower-case "x" throughout. The message quotes the letter, and whether a capital would be quoted as typed or in lower case is not something the contract settles. Asserting either would fix a detail by accident. I leave out a lone "/" for the same reason, because no letter follows the prefix.

Two runs of the real executable are enough on top of that, since they check that the arguments survive the trip through a command line and main. The first passes "x -H" and expects status 1 and the usage text, the same as "/?" beside it. The second follows the "/i /w" run and passes "d -I x -W" with a line break on standard input. It must end with status 0 and give byte for byte the output that "/i /w" has just given. If "d" counted as an option, chkfx_e4.dll would get a row, and if "x" counted, the program would stop with the usage and status 1.

Nothing in the tool has to change for any of this, and no new include is needed, because the additions use std::string, std::initializer_list and the run() and runProgram() helpers. The in-process tests should be cheap, and the executable is started only twice more. What I still have to check by running them is that the fixture versions behave as I assume for the minimum of 9, although the comparison between spellings would hold even if they did not.

@@ -374,6 +374,13 @@
   return rows;
 }
 
+// The arguments of a run for a failure message, each with a space before it.
+std::string joined(std::initializer_list<const char*> args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
+
 TEST_F(ChkPellixTest, ListSelectionFollowsOptionsAndTheWebPageHandler) {
   // Each list names a module that does not exist, so its MISSING row tells that this list was
   // read, and the order of the rows tells when.
@@ -395,6 +402,13 @@
       {nullptr, {}, {"from_ie.dll", "from_installed.dll"}},
       {"htmlfile", {"/n"}, {"from_netscape.dll", "from_installed.dll"}},
       {"NetscapeMarkup", {"-e"}, {"from_ie.dll", "from_installed.dll"}},
+      {"htmlfile", {"-n"}, {"from_netscape.dll", "from_installed.dll"}},
+      {"htmlfile", {"-N"}, {"from_netscape.dll", "from_installed.dll"}},
+      {"NetscapeMarkup", {"/E"}, {"from_ie.dll", "from_installed.dll"}},
+      {"NetscapeMarkup", {"-E"}, {"from_ie.dll", "from_installed.dll"}},
+      // Without a prefix the letters are no options, so the handler still decides.
+      {"htmlfile", {"n"}, {"from_ie.dll", "from_installed.dll"}},
+      {"NetscapeMarkup", {"e", "i"}, {"from_netscape.dll", "from_installed.dll"}},
       {"htmlfile", {"/N", "/e", "/i"}, {"from_netscape.dll", "from_ie.dll"}},
   };
   for (const Case& c : cases) {
@@ -407,8 +421,70 @@
     }
     const RunResult result = run(c.args);
     EXPECT_EQ(result.output, "Pellix Version \n\n" + missingRows(c.rows))
-        << (c.handler ? c.handler : "(none)");
-    EXPECT_EQ(result.exitStatus, 0);
+        << (c.handler ? c.handler : "(none)") << joined(c.args);
+    EXPECT_EQ(result.exitStatus, 0) << (c.handler ? c.handler : "(none)") << joined(c.args);
+  }
+}
+
+// An option is a letter after "/" or "-", in either case, so its four spellings have to give the
+// same result. "n" and "e" are left to the list selection test, where the rows tell them apart.
+TEST_F(ChkPellixTest, OptionSpellingsAgreeAndPlainWordsAreIgnored) {
+  // The missing module shows whether the install list was skipped. The module below its minimum has
+  // a row in every run, for the details to follow, and the passing one needs "d" to appear.
+  writeFile("installed_depends.dat", "from_installed.dll 1 0 File\n");
+  writeFile("ie_depends.dat",
+            "chkfx_e4.dll 9 0 Product\n"
+            "chkfx_cp0.dll 0 0 File\n");
+  for (const char letter : {'d', 'v', 't', 'l', 'i', 'p', 'w'}) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string reference = std::string("/") + letter;
+    const RunResult expected = run({reference.c_str()});
+    EXPECT_EQ(expected.exitStatus, 0) << reference;
+    EXPECT_EQ(expected.waitForReturn, letter == 'w') << reference;
+    for (const std::string& spelling : {std::string("-") + letter, std::string("/") + capital,
+                                        std::string("-") + capital}) {
+      const RunResult result = run({spelling.c_str()});
+      EXPECT_EQ(result.output, expected.output) << spelling;
+      EXPECT_EQ(result.exitStatus, expected.exitStatus) << spelling;
+      EXPECT_EQ(result.waitForReturn, expected.waitForReturn) << spelling;
+    }
+  }
+
+  // The same letters without a prefix change nothing, and neither do an unknown one and the two
+  // that ask for help.
+  const RunResult plain = run({"d", "v", "t", "l", "i", "p", "w", "x", "h", "?"});
+  EXPECT_EQ(plain.output, run().output);
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_FALSE(plain.waitForReturn);
+}
+
+TEST_F(ChkPellixTest, HelpAndUnknownOptionsGiveTheUsageInsteadOfAReport) {
+  // With a list to read, a run that went on to the checks would show a report.
+  writeFile("ie_depends.dat", "from_ie.dll 1 0 File\n");
+  const std::string usage = kUsageText;
+  const std::string unknown = "Unrecognized option: \"x\"\n" + usage;
+  struct Case {
+    std::initializer_list<const char*> args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"/h"}, usage},
+      {{"-h"}, usage},
+      {{"/H"}, usage},
+      {{"-H"}, usage},
+      {{"/?"}, usage},
+      {{"-?"}, usage},
+      {{"/i", "-x"}, unknown},
+      // The first argument that ends the parsing decides what is printed.
+      {{"-x", "/h"}, unknown},
+      {{"-h", "-x"}, usage},
+      // A plain word is passed over, not reported.
+      {{"x", "/h"}, usage},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = run(c.args);
+    EXPECT_EQ(result.output, c.output) << joined(c.args);
+    EXPECT_EQ(result.exitStatus, 1) << joined(c.args);
   }
 }
 
@@ -750,6 +826,9 @@
   // only the "Unrecognized option" line is absent.
   EXPECT_EQ(runProgram(dir_, "/?", "", output), 1);
   EXPECT_EQ(output, crlf(kUsageText));
+  // The other prefix and a capital letter ask for the same help; the plain "x" is not reported.
+  EXPECT_EQ(runProgram(dir_, "x -H", "", output), 1);
+  EXPECT_EQ(output, crlf(kUsageText));
   EXPECT_EQ(runProgram(dir_, "/i", "", output), 1);
   EXPECT_EQ(output, crlf("Pellix Version \n\nError: File not found\n"));
 
@@ -760,6 +839,11 @@
   // exit status.
   EXPECT_EQ(output,
             crlf("Pellix Version \n\n" + header(7) + kPassedAll + "\nPress return to continue \n"));
+  // The same two options in their other spelling, between plain words: "d" must not bring up the
+  // passing module, and "x" must not end the run with the usage.
+  const std::string report = output;
+  EXPECT_EQ(runProgram(dir_, "d -I x -W", "\n", output), 0);
+  EXPECT_EQ(output, report);
 }
 
 }  // namespace
